The input method dispatcher tests leave much of the delegate contract unchecked. No editor successfully detaches by its own request, and an attached editor that refuses to let go is never asked to detach itself. No newcomer refuses while another editor is attached. Keyboard did-show and will-hide notices are never sent, and nothing shows that a destroyed editor stops receiving notices while another survives. Please cover these cases, including that typing and deletions are dropped after a detach and that attaching again works, so regressions in focus handling are caught. Keep the existing checks.

The tests observe the dispatcher through a shared log: each `Editor` pushes a line when one of its callbacks runs, and the test compares the whole vector at the end. That works well, but only for callbacks that write to the log and for transitions that the test drives. Several transitions that the delegate interface offers are missing, and the expected log cannot reveal a fault in a path that nobody takes.

The most obvious gap is a plain detach. The only `detachWithIME` call on an `Editor` is `EXPECT_FALSE(a.detachWithIME())`, made while B is attached. The "A detached" lines in the expected log come from attaches, either A attaching again or B taking over. A dispatcher whose `detachWithIME` always returned false would therefore satisfy the present checks. I want a case where the attached editor asks to detach, gets true, and logs exactly one "detached" line.

After that detach, the editor is still alive and registered, which makes it a sharper situation than a destroyed editor. If the dispatcher called `didDetachWithIME` but kept its pointer to the delegate, A would still receive text. So the case sends an insert and a deletion right after the detach, expects no lines for them, and expects `getContentText` to return an empty string although A's content is "abc". A second `detachWithIME` must return false, because A is no longer the attached delegate. Attaching again and inserting "y" then proves that the detach left A usable.

With concrete values, the detach case gives "A attached", "A detached", "A attached", "A insert y". A dispatcher that forgot to clear its pointer would put "A insert x" and "A delete" between the second and third of these lines, and the comparison would fail. The present checks do not drive this sequence at all, so such a fault would go unnoticed.

Consent has two sides, and both need another look. In the existing scenario B refuses to detach, but only A's attempt to take over puts that to the test. Asking B to detach itself directly after A's failed detach covers the other route to the same refusal. The deletion and insert that follow still have to reach B, so the unchanged "B insert hé" and "B delete" lines confirm that B keeps the attachment, and a stray "B detached" would break the log.

The other side is a newcomer that refuses. Here the order of operations matters: a dispatcher that detached the current editor before asking the newcomer would leave nobody attached. I use an editor A that agrees to everything and an editor C that refuses to attach. C tries once with nobody attached and once while A holds the attachment, and both attempts must return false. Inserting "x" afterwards must reach A, so the full log is "A attached", "A insert x". A premature detach would add "A detached" and lose the insert.

Keyboard notices have a different gap. `CCIMEDelegate` declares four of them, but `Editor` overrides only `keyboardWillShow` and `keyboardDidHide`. The other two fall through to the empty bodies in the base class, so even sending them would leave no trace. The recorder has to learn them first. I let did-show log the end height in the same form as will-show, because that also checks that the notification data arrives, and I keep will-hide a bare line like did-hide.

The existing scenario is the natural place to send them, since it has one attached and one unattached editor and already has an `info` with an end height of 216. Today, calling `dispatchKeyboardDidShow(info)` there would add nothing to the log. With the recorder extended, it gives "B didShow 216" and "A didShow 216", and will-hide gives "B willHide" and "A willHide", all placed between the will-show and did-hide lines. I expect the most recently registered editor first, as the comment in the expected list says. The dispatcher probably walks its delegates the same way for all four notices, so I rely on one order rather than sorting the log.

Destruction deserves its own case with a survivor. A outlives B, and B receives a will-show while attached and then goes out of scope. The three remaining notices must reach A alone, which shows both that B is unregistered and that removing it does not disturb the other registration. I make B refuse to detach, so that A's later successful attach also shows that destruction clears the attachment without needing B's consent. The log ends with "A attached", and no "B detached" appears in it.

I also considered putting everything into the one long scenario, since it already has A and B. That scenario depends on B refusing to detach, so a successful detach or a refusing newcomer would need further editors and would make the expected log hard to follow. Separate tests keep each sequence short and name the rule that broke. Each one declares its log before its editors, so the log outlives them.

The default delegate gets one small addition: `detachWithIME` on an object that never attached must return false, which matches the refusal to attach next to it. Nothing in the dispatcher or its headers has to change, because these cases use only public calls and virtual functions that already exist. The existing checks stay as strict as they are, and the longer expected log only gains the four lines for the two newly sent notices.

@@ -33,6 +33,11 @@
     {
         log->push_back(name + " willShow " + std::to_string(int(i.end.size.height)));
     }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo& i) override
+    {
+        log->push_back(name + " didShow " + std::to_string(int(i.end.size.height)));
+    }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo&) override { log->push_back(name + " willHide"); }
     void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { log->push_back(name + " didHide"); }
 
     std::vector<std::string>* log;
@@ -51,6 +56,8 @@
     struct Plain : CCIMEDelegate {};
     Plain p;
     EXPECT_FALSE(p.attachWithIME());
+    // It never attached, so it cannot detach either.
+    EXPECT_FALSE(p.detachWithIME());
     EXPECT_STREQ(CCIMEDispatcher::sharedDispatcher()->getContentText(), "");
 }
 
@@ -70,6 +77,8 @@
         // Fails because A is not the attached delegate; its own consent to detach makes no
         // difference.
         EXPECT_FALSE(a.detachWithIME());
+        // B is the attached delegate, but its refusal holds for its own request as well.
+        EXPECT_FALSE(b.detachWithIME());
         // The accented letter takes two bytes in UTF-8, hence 3 for two characters. The zero
         // length and the null pointer after it must not reach B, which is why the log holds one
         // insert line.
@@ -86,6 +95,8 @@
         EXPECT_EQ(info.begin.size.width, 0.0f);
         info.end.size.height = 216;
         d->dispatchKeyboardWillShow(info);
+        d->dispatchKeyboardDidShow(info);
+        d->dispatchKeyboardWillHide(info);
         d->dispatchKeyboardDidHide(info);
     }
     // Compared after both editors are destroyed, so it also proves that their destructors log
@@ -94,10 +105,65 @@
     EXPECT_EQ(log, Lines({"A attached", "A detached", "A attached", "A detached", "B attached",
                           "B insert hé", "B delete",
                           // most recently registered first
-                          "B willShow 216", "A willShow 216", "B didHide", "A didHide"}));
+                          "B willShow 216", "A willShow 216", "B didShow 216", "A didShow 216",
+                          "B willHide", "A willHide", "B didHide", "A didHide"}));
     // Destroying the attached delegate left nothing attached and called nothing.
     d->dispatchInsertText("late", 4);
     EXPECT_STREQ(d->getContentText(), "");
 }
 
+TEST(IMEDispatcherTest, DetachedDelegateGetsNoTextUntilItAttachesAgain)
+{
+    Lines log;
+    CCIMEDispatcher* d = CCIMEDispatcher::sharedDispatcher();
+    Editor a(&log, "A", true, true);
+    a.content = "abc";
+    ASSERT_TRUE(a.attachWithIME());
+    EXPECT_TRUE(a.detachWithIME());
+    // No longer the attached delegate, so a second request fails.
+    EXPECT_FALSE(a.detachWithIME());
+    // A is still registered, but none of this may reach it.
+    d->dispatchInsertText("x", 1);
+    d->dispatchDeleteBackward();
+    EXPECT_STREQ(d->getContentText(), "");
+    EXPECT_TRUE(a.attachWithIME());
+    d->dispatchInsertText("y", 1);
+    EXPECT_EQ(log, Lines({"A attached", "A detached", "A attached", "A insert y"}));
+}
+
+TEST(IMEDispatcherTest, RefusingNewcomerLeavesAttachmentAlone)
+{
+    Lines log;
+    CCIMEDispatcher* d = CCIMEDispatcher::sharedDispatcher();
+    Editor a(&log, "A", true, true);
+    Editor c(&log, "C", false, true);
+    EXPECT_FALSE(c.attachWithIME());
+    ASSERT_TRUE(a.attachWithIME());
+    // A would let go, but C does not want the keyboard, so A must not be detached.
+    EXPECT_FALSE(c.attachWithIME());
+    d->dispatchInsertText("x", 1);
+    EXPECT_EQ(log, Lines({"A attached", "A insert x"}));
+}
+
+TEST(IMEDispatcherTest, DestroyedDelegateGetsNoNotices)
+{
+    Lines log;
+    CCIMEDispatcher* d = CCIMEDispatcher::sharedDispatcher();
+    CCIMEKeyboardNotificationInfo info;
+    info.end.size.height = 216;
+    Editor a(&log, "A", true, true);
+    {
+        Editor b(&log, "B", true, false);
+        ASSERT_TRUE(b.attachWithIME());
+        d->dispatchKeyboardWillShow(info);
+    }
+    d->dispatchKeyboardDidShow(info);
+    d->dispatchKeyboardWillHide(info);
+    d->dispatchKeyboardDidHide(info);
+    // B would have refused to detach, but it is gone and cannot hold A back.
+    EXPECT_TRUE(a.attachWithIME());
+    EXPECT_EQ(log, Lines({"B attached", "B willShow 216", "A willShow 216", "A didShow 216",
+                          "A willHide", "A didHide", "A attached"}));
+}
+
 }  // namespace
